Opening a link starts the desktop's opener as part of the game's own terminal job. Pressing Ctrl-C in the terminal that runs the game also interrupts an opener that is still busy, and perhaps the browser it launched. The opener also shares the game's standard input and output, so it can take input meant for the game or mix its text into the game's output. Please start the opener independently of the game's job, with empty input and discarded standard output. Its error messages should still appear where they do now, and failures to start it should still be reported.

The present code calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The opener therefore inherits everything the game has: its process group, its standard input, its standard output and its standard error. The destructor's comment promises that an opener still running at that point carries on by itself. That holds when the game exits normally, because nothing there kills the child. It does not hold when the game ends through Ctrl-C in a terminal, because the terminal sends SIGINT to its whole foreground process group, and the opener is in that group.

Concrete process numbers make this clear. Suppose the game runs as process 4000 in group 4000, and the opener is spawned as process 4001. Under the present lines the opener is also in group 4000, so Ctrl-C reaches both. With `POSIX_SPAWN_SETPGROUP` and a process group of 0, the child becomes the leader of a new group numbered after itself, 4001. Ctrl-C then interrupts group 4000 and leaves the opener alone. Whatever the opener launches normally inherits group 4001, so a browser started through it is covered too, unless it picks a group of its own.

The standard streams are the other half. If `opener_` is set to `echo`, the present call prints the URL on the game's own standard output, in the middle of whatever the game writes there. With descriptor 1 opened on `/dev/null`, the same call still runs `echo` with the same argument vector, but the text goes nowhere. Standard input matters for a second reason once the group changes: a background process group that reads from its controlling terminal is normally stopped with SIGTTIN. An opener that asks a question would then hang, stopped. Reading from `/dev/null`, it gets end of file at once and can decide for itself.

I leave standard error as it is on purpose. The opener uses it to say why it failed, and that explanation is useful next to the game's own log lines, which `Log` also echoes to stderr by default. Discarding it would make a failed link harder to diagnose. The cost is that a talkative browser can still write there, as it can today.

I considered `fork` followed by `setsid` and `exec`, which would detach the child from the terminal session completely. It would mean giving up the direct error number from `posix_spawnp` and building a pipe to carry an exec failure back to the parent. The spawn interface already offers a process group and file actions, so a small helper around it does what is needed. `waitpid` on a given process works regardless of that child's process group, so giving the opener its own group does not stop the game from collecting it.

The helper, `spawnDetached`, has to set up two objects that each need destroying, and each setup call returns an error number of its own. I chain those calls so that the first failure is kept and the spawn is skipped, and both objects are destroyed on the way out. If initialising the attributes fails, only the file actions exist and only they are released. The caller receives one error number in the same form as before, so the `strerror(err)` message in `openUrl` stays correct. For example, a program name that PATH does not contain still gives ENOENT and the same log line, and `openUrl` still returns false.

There is one new way to fail: if `/dev/null` cannot be opened, the opener does not start properly. On a working desktop that should not happen, and silently falling back to the game's streams would hide a broken system. A text-mode browser that needs the terminal would also no longer be usable, which I accept for a game with its own window.

A test can point `setOpener` at a small script that records its process group and checks that it differs from the test's own group. A second script can try to read a line from standard input and record that it meets end of file immediately. A missing program should still make `openUrl` return false.

@@ -2,13 +2,16 @@
  * Hands links to the desktop's opener program and shows message boxes over the game window. A link
  * is checked first, then the opener is spawned and polled for a short time so that a quick failure
  * can be reported. Openers that outlast the wait are kept in running_ and collected on the next
- * openUrl call or at destruction.
+ * openUrl call or at destruction. The opener runs in a process group of its own, without the game's
+ * standard input and output, so that neither disturbs the other in a shared terminal.
  */
 #include "SdlPlatform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,7 +25,37 @@
 
 namespace eng {
 
-// Does not block: an opener still running at this point carries on by itself.
+namespace {
+
+// Starts argv[0], searched for in PATH, apart from the terminal job the game belongs to. Returns 0
+// and sets pid, or returns the number of the first error.
+int spawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    posix_spawnattr_t attr;
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    // Group 0 means a new group led by the child, which a Ctrl-C meant for the game does not reach.
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so it
+    // gets an empty input. Its stderr stays shared: that is where an opener explains a failure.
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+}  // namespace
+
+// Does not block: an opener still running at this point carries on by itself, even when the game
+// is being ended with Ctrl-C.
 SdlPlatform::~SdlPlatform() { reapFinished(); }
 
 bool SdlPlatform::isOpenableUrl(const std::string& url) {
@@ -55,9 +88,8 @@
     // An argument vector, never a shell: the URL reaches the opener as one word, unread.
     std::vector<char*> argv{const_cast<char*>(opener_.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the opener and returns the error number directly instead of setting errno,
-    // hence strerror(err).
-    int err = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Returns the error number directly instead of setting errno, hence strerror(err).
+    int err = spawnDetached(&pid, argv.data());
     if (err != 0) {
         ENG_LOG("cannot run %s to open '%s': %s", opener_.c_str(), url.c_str(), std::strerror(err));
         return false;
